In the extension import tests, the validator call recorded by one import is still there when the same test runs another import. A refusal therefore can't be shown to have stopped before validation. Each import that takes new options should start with an empty record. The tests should check that a missing file, a non-zip, an archive without a package file and the crafted bad archives never reach the validator.

The fixture's `options()` builds the importer options, and its `validate` lambda captures `this`, so the validator's calls end up in the `validated` fields of the fixture. The class comment says that these fields hold the latest call. `options()` itself leaves them alone, so the latest call may belong to an earlier import in the same test. That is harmless when a test imports once. With several imports, a full record says nothing about the import that has just run.

The refusal checks are where this matters. For `bare.vsix`, `missing.vsix` and `text.vsix` the test compares the sentence and, once at the end, looks at the scratch folder, and for `evil.vsix` it compares the sentence and then looks at the folders. Suppose an import in the same test has reached the validator and `bare.vsix` is imported next. Under the present lines `validated` still holds the earlier manifest and `validatedWith` the earlier version text, so a check that the validator was not called would fail although the importer did nothing wrong. With the new lines both are empty before `bare.vsix` is opened. They stay empty unless that import itself calls the validator.

I clear the three fields inside `options()`, because the calls here already write `options()` as an argument of `importFile`, or for `evil.vsix` call it just before the import. The argument is evaluated before the import starts, so the record is emptied at the right moment and no call has to change. Clearing by hand before each import would be easy to forget, and forgetting it would bring the stale record back. A call counter would need a remembered starting value in each test, while an empty optional answers the question directly. The price is a rule about order: the fields have to be read before the next `options()`, so the class comment has to say so.

The new checks rest on what each input lacks. The validator takes a `PluginManifest`, and a missing file, a text file and an archive without a readable `extension/package.json` give nothing to make one from. For the crafted archives, `importFile` is documented to check the archive before anything of it is written, so `validated` must be empty for each of those cases too. For example, `tooMany` is refused for its number of entries even though `evil.vsix` may well hold a package file. A manifest recorded there would mean that the archive's check came too late, and the sentence alone would not say that so directly.

I leave out one refusal on purpose. When `plugins/lang` already exists, the importer could refuse either before or after validating the staged plugin, and that order still has to be checked, so I expect nothing about `validated` there. The checks carry the archive's name or `c.label`, so a failure tells which input reached the validator. The expected sentences stay as they are, and so do the checks on the folders.

@@ -25,13 +25,19 @@
 <plist version="1.0"><dict><key>scopeName</key><string>source.other</string><key>name</key><string>Other</string></dict></plist>
 )";
 
-// One importer setup per test. findings is what the validator will answer, and the validated
-// fields hold its latest call, so they are read after an import.
+// One importer setup per test. findings is what the validator will answer. The validated fields
+// hold its latest call since options() was last called, so they are read after an import and
+// before the next options().
 class ExtensionImportTest : public testing::Test {
  protected:
   VSIXImporter::Options options() {
     VSIXImporter::Options o;
     o.scratchBase = dir / "scratch";
+    // A test may import several times, each time with new options. The call that an earlier import
+    // made is forgotten here, so that it can't pass for one made by the next import.
+    validated.reset();
+    validatedFolder.clear();
+    validatedWith.clear();
     // The lambda holds this, so the options must not outlive the fixture. It reads findings when
     // it is called, so a test may change them up to the import.
     o.validate = [this](const PluginManifest& manifest, const fs::path& folder, std::string_view version) {
@@ -284,11 +290,16 @@
   const fs::path bare = vsix("bare", {{"README.md", "no package file"}});
   EXPECT_EQ(failureOf(VSIXImporter::importFile(bare, dir / "plugins", options())),
             "It has no readable extension/package.json, so it isn't a VS Code extension.");
+  // Without a package file there is no manifest to validate, here and in the two imports below.
+  // options() has cleared the calls of the imports above, so a call found now would be a new one.
+  EXPECT_FALSE(validated) << "bare.vsix";
   EXPECT_EQ(failureOf(VSIXImporter::importFile(dir / "missing.vsix", dir / "plugins", options())),
             "No file at " + (dir / "missing.vsix").string() + ".");
+  EXPECT_FALSE(validated) << "missing.vsix";
   dir.write("text.vsix", "not a zip");
   EXPECT_EQ(failureOf(VSIXImporter::importFile(dir / "text.vsix", dir / "plugins", options())),
             (dir / "text.vsix").string() + " isn't a .vsix: it won't open as a zip.");
+  EXPECT_FALSE(validated) << "text.vsix";
   // Checked once at the end, so it covers each failed import above.
   EXPECT_EQ(test::everythingIn(dir / "scratch"), std::vector<std::string>());
 }
@@ -340,6 +351,9 @@
     // The other cases get room for many entries, so the file count can't be what refuses them.
     if (c.label != "tooMany") o.limits.entries = 50'000;
     EXPECT_EQ(failureOf(VSIXImporter::importFile(dir / "evil.vsix", dir / "plugins", o)), c.sentence) << c.label;
+    // The archive is refused before a plugin is built from it. A manifest recorded here would mean
+    // that its check came too late.
+    EXPECT_FALSE(validated) << c.label;
     // Stricter than an empty listing: the plugins folder must not even have been created. The
     // cases share one temporary folder, so a leftover from an earlier case would show here too.
     EXPECT_FALSE(fs::exists(dir / "plugins")) << c.label;
